The random pedigree test claims to cover parents that are the animal itself or stand later, but self-parents are almost never drawn, and animal 1 always has unknown parents. Make both kinds turn up regularly, and have the test fail if either goes missing.

The comment above RandomPedigreesMatchThePlainLoop promises every kind of parent reference: unknown, earlier, the animal itself and later ones. The parent lambda does not deliver that evenly. When later_parents is true, kind 9 draws a row from 1 to n, so it names the animal itself only once in n such draws. A pedigree of any size therefore expects fewer than 0.2 self-parents in total. The check i == 1 comes first, so animal 1 gets 0 for both parents whatever kind is drawn.

The small sizes show this best. With n = 1 and later_parents true, the pedigree is a lone founder, the same as in the other pass. With n = 2, animal 2 can draw only row 1 or 2 and animal 1 draws nothing, so no parent ever stands later. If I give kind 8 to the animal's own row and kind 9 to a row strictly after it, animal 1 with n = 1 has itself as parent on kind 8. For n = 700 and i = 350, kind 9 now gives 351 to 700, where today it gives 1 to 700 and so lands on an earlier row about half the time.

The last animal has no later row, so kind 9 must fall through there to an earlier one; otherwise the modulus would be 0. The same applies to animal 1, which has no earlier row and must still get 0 in that case. Raising the share of kind 9 alone would not help, because self-parents would stay as rare as one in n. The pass with later_parents false runs first and makes the same draws as today, so its pedigrees do not change; those of the second pass do.

fill_row_by_row documents that an element not reached yet counts as 0, including for a parent at its offspring's own row, so the comparison with the plain loop should hold for these pedigrees too. I also want the test to count self-parents and later parents and require some of each over the whole run. A check per pedigree would be wrong, since one animal can never have a later parent and a small pedigree may miss either kind by chance.

@@ -149,18 +149,25 @@
 // and on several, which share the blocks and wait for one another.
 TEST(RelationshipMatrix, RandomPedigreesMatchThePlainLoop) {
   std::mt19937 random(20100);
+  int drawn_itself = 0;
+  int drawn_later = 0;
   for (bool later_parents : {false, true}) {
     for (int n : {1, 2, 31, 32, 33, 63, 64, 65, 129, 700}) {
       std::vector<Entry> entries;
       for (int i = 1; i <= n; ++i) {
+        // Animal 1 has no earlier row to draw, animal n no later one.
         auto parent = [&]() {
           int kind = static_cast<int>(random() % 10);
-          if (kind < 2 || i == 1) return 0;
-          if (kind == 9 && later_parents) return 1 + static_cast<int>(random() % n);
+          if (kind < 2) return 0;
+          if (kind == 8 && later_parents) return i;
+          if (kind == 9 && later_parents && i < n) return i + 1 + static_cast<int>(random() % (n - i));
+          if (i == 1) return 0;
           return 1 + static_cast<int>(random() % (i - 1));
         };
         int sire = parent();
         int dam = parent();
+        drawn_itself += (sire == i) + (dam == i);
+        drawn_later += (sire > i) + (dam > i);
         entries.push_back({i, sire, dam});
       }
       AnimalTable table = make_table(entries);
@@ -171,6 +178,9 @@
       }
     }
   }
+  // The pedigrees did hold the references that the plain loop reads as 0.
+  EXPECT_GT(drawn_itself, 0);
+  EXPECT_GT(drawn_later, 0);
 }
 
 // A herd large enough that threads take blocks of rows while earlier blocks are
